Passes that compare one text with many others take its word keys once and reuse them, because taking the keys again for each pair is the expensive part. The tests check containment and near repeats only on raw text, so a mistake in the comparisons over ready-made keys would go unnoticed, and speeding them up is risky. Please cover those comparisons directly, in both argument orders, including a score of exactly seven tenths and keys outside ASCII. The shared-member count also needs checking with the larger set first and with an empty set. Library behaviour stays as it is.

The hot path here is one text compared with many others. The header offers `key_containment` and `keys_near_duplicate` over keys already taken, so that a text is keyed once, and `shared_count` is documented to walk the smaller of its two sets. This file holds tests, so it has no hot path of its own to speed up. The useful work here is to pin the results of those cheap forms, so that they can be relied on and tuned later without changing an answer.

At present the containment loop calls `text_containment(c.a, c.b)` and the near-repeat loop calls `near_duplicate(c.a, c.b)`, both on raw text. The string forms probably delegate to the keyed forms, but nothing in these loops says so. If the two ever took separate routes, a fault in the keyed route could pass every check. The smallest remedy is to run the same tables through both routes: each containment row also expects `c.share` from `key_containment`, and each near-repeat row also expects `c.near` from `keys_near_duplicate`.

I prefer explicit expected values to a check that merely compares the string form with the keyed form. If one delegates to the other, such a comparison is true by construction and proves nothing. The tables already carry the right answers, so reusing them costs little and keeps a failure readable through the existing `SCOPED_TRACE`. A timing test is the other option, but it would depend on the machine and would say nothing about correctness.

The tables alone do not show the intended use, which is one key list held across several comparisons. A separate test therefore takes the keys of "export settings panel" once, requires them to be "expor", "panel" and "setti", and compares that same list with four other texts in both directions. For "The panel for exporting" the other list is "expor" and "panel", so the share is 2.0 / 3.0 one way and 1.0 the other. Today the first of those numbers is expected only from the string form, and the reverse is not expected anywhere for this pair. With the new test both come from the keyed form, and swapped arguments would fail at once.

The other three texts cover the ends of the range. "Panel settings, exported" has the same three keys in another order and gives 1.0 both ways. "Dashboard" shares nothing and gives 0.0 both ways. "It is on" has no key, so it holds none of the first text's keys and gives 0.0, while its own containment is 1.0 by the documented rule for a text without keys. That last row matters because an early return for an empty list is an obvious shortcut, and it is easy to attach to the wrong argument.

Key lists are sorted by bytes, so a fast comparison probably walks both lists together. Such a walk typically goes wrong at the end of a list or when the lengths differ. I pin that with "zebra" alone against "apple", "panel" and "zebra": the single shared key stands last in the longer list, and the shares are 1.0 and 1.0 / 3.0. I also compare the four keys of a text that mixes Latin and Japanese with the single key "カメラ", which must give 0.25. A walk that ordered bytes as signed values could lose that match.

The same walk depends on what `word_keys` returns, so its order and distinctness deserve a direct check beside the existing one. The neighbouring expectation has only the ASCII keys "expor" and "setti". For "Élan, zebra, apples and an apple" the result must be "apple", "zebra" and "élan". The two forms of apple collapse to one key, the input order is undone, and the accented word comes last because its first byte is above the ASCII range. A locale-aware sort would put it in the middle and fail.

For near repeats the limit itself needs a check. The comments in the table describe pairs at 4 of 5 keys and at 2 of 3, which lie on either side of 0.7 but not on it. With ten keys against the first seven of them, one containment is 7 of 10 and the other is complete, so the pair must count as near. With the first six it must not. Division of 7 by 10 in double precision gives the same value as the literal 0.7, so the equality is safe to expect. Both orders are checked, because each containment has to reach the limit, and the loop's keyed checks run in both orders for the same reason.

For `shared_count`, the present line passes a set of three members first and a set of four second, and expects 2u. That exercises only the case where the first set is the smaller one. Passing the same sets the other way round must also give 2u, and an empty set on either side must give 0u. I add a pair of real trigram sets as well: "Open the Settings, then save" yields three trigrams and "First open the settings, then close" yields four, and they share "open the settings" and "the settings then".

Every expected value follows from the documented rules or from results that the existing checks already fix, so the library needs no change. The hand-written key lists are distinct and in byte order, as the keyed functions require of their input. No new include is needed, and the existing expectations keep their values.

@@ -18,6 +18,9 @@
   EXPECT_EQ(normalize_for_match("Cafe\u0301s, Zoe\u0308"), "cafe\u0301s zoe\u0308");
   EXPECT_EQ(word_keys("These settings, SETTINGS and the Exporter"),
             (std::vector<std::string>{"expor", "setti"}));
+  // Each key once, in byte order: letters outside ASCII come last.
+  EXPECT_EQ(word_keys("Élan, zebra, apples and an apple"),
+            (std::vector<std::string>{"apple", "zebra", "élan"}));
 }
 
 TEST(Keys, ScriptsWithoutSpacesGiveTheirWords) {
@@ -42,6 +45,34 @@
   EXPECT_TRUE(word_keys("빠릅니다").empty());
 }
 
+TEST(KeyContainment, OneTextKeyedOnceAgainstMany) {
+  using Keys = std::vector<std::string>;
+  const Keys keys = word_keys("export settings panel");
+  ASSERT_EQ(keys, (Keys{"expor", "panel", "setti"}));
+  struct Case {
+    std::string_view other;
+    double of_keys, of_other;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"The panel for exporting", 2.0 / 3.0, 1.0},
+           {"Panel settings, exported", 1.0, 1.0},
+           {"Dashboard", 0.0, 0.0},
+           {"It is on", 0.0, 1.0},  // has no key
+       })) {
+    SCOPED_TRACE(c.other);
+    const Keys other_keys = word_keys(c.other);
+    EXPECT_DOUBLE_EQ(key_containment(keys, other_keys), c.of_keys);
+    EXPECT_DOUBLE_EQ(key_containment(other_keys, keys), c.of_other);
+  }
+  // The one shared key stands last in the longer list.
+  const Keys one{"zebra"};
+  const Keys three{"apple", "panel", "zebra"};
+  EXPECT_DOUBLE_EQ(key_containment(one, three), 1.0);
+  EXPECT_DOUBLE_EQ(key_containment(three, one), 1.0 / 3.0);
+  // Keys outside ASCII are found behind the Latin ones.
+  EXPECT_DOUBLE_EQ(key_containment(word_keys("Acme Studioでカメラを選ぶ"), Keys{"カメラ"}), 0.25);
+}
+
 TEST(TextContainment, ShareOfFirstTextsKeys) {
   struct Case {
     std::string_view a, b;
@@ -58,12 +89,22 @@
        })) {
     SCOPED_TRACE(c.a);
     EXPECT_DOUBLE_EQ(text_containment(c.a, c.b), c.share);
+    EXPECT_DOUBLE_EQ(key_containment(word_keys(c.a), word_keys(c.b)), c.share);
   }
 }
 
 TEST(NearDuplicate, BothContainmentsAtLeastSevenTenths) {
   EXPECT_EQ(word_keys("The app runs really fast with ease"),
             (std::vector<std::string>{"ease", "fast", "reall", "runs"}));
+  // Seven of ten keys is just enough and six of ten is not, in either order.
+  const std::vector<std::string> ten{"key0", "key1", "key2", "key3", "key4",
+                                     "key5", "key6", "key7", "key8", "key9"};
+  const std::vector<std::string> seven(ten.begin(), ten.begin() + 7);
+  const std::vector<std::string> six(ten.begin(), ten.begin() + 6);
+  EXPECT_TRUE(keys_near_duplicate(ten, seven));
+  EXPECT_TRUE(keys_near_duplicate(seven, ten));
+  EXPECT_FALSE(keys_near_duplicate(ten, six));
+  EXPECT_FALSE(keys_near_duplicate(six, ten));
   struct Case {
     std::string_view a, b;
     bool near;
@@ -80,6 +121,10 @@
        })) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(near_duplicate(c.a, c.b), c.near);
+    const auto a_keys = word_keys(c.a);
+    const auto b_keys = word_keys(c.b);
+    EXPECT_EQ(keys_near_duplicate(a_keys, b_keys), c.near);
+    EXPECT_EQ(keys_near_duplicate(b_keys, a_keys), c.near);
   }
 }
 
@@ -89,6 +134,14 @@
   EXPECT_EQ(word_trigrams("two words"), WordSet{});
   EXPECT_EQ(word_trigrams("a a a a"), WordSet{"a a a"});
   EXPECT_EQ(shared_count(WordSet{"x", "y", "z"}, WordSet{"y", "z", "w", "v"}), 2u);
+  // The count is the same whichever set is the smaller one.
+  EXPECT_EQ(shared_count(WordSet{"y", "z", "w", "v"}, WordSet{"x", "y", "z"}), 2u);
+  EXPECT_EQ(shared_count(WordSet{}, WordSet{"x", "y", "z"}), 0u);
+  EXPECT_EQ(shared_count(WordSet{"x", "y", "z"}, WordSet{}), 0u);
+  const WordSet three = word_trigrams("Open the Settings, then save");
+  const WordSet four = word_trigrams("First open the settings, then close");
+  EXPECT_EQ(shared_count(three, four), 2u);
+  EXPECT_EQ(shared_count(four, three), 2u);
 }
 
 }  // namespace keys_test
